The scripted peer in the bundle's network source tests answers in no time at all. The only thing that moves its clock is reading it, so two consecutive readings around a request are always 1000 ns apart. No test can therefore tell a slow exchange from a fast one, although a clock anchor exists to measure that time. We want to script how long a request to a given path takes, answered or not. We also want cases showing that the mixer and box anchors include the time of their own request and exclude the time of slow requests before or after it.

The scripted peer stands in for both the network and the steady clock. Its request function records the call, strips the query from the path and looks the bare path up in replies. Its steady_ns function adds 1000 to now_ns and returns the result. The two never touch each other: a request leaves now_ns alone, so in the clock's terms every exchange is instantaneous.

This matters most for the clock anchors. An anchor brackets one request with two host readings and derives a round trip and an offset from them. With the present peer, the first reading is 5000001000 and the second is 5000002000, whatever happens in between. A round trip of 1000 ns is simply the step of the fake clock. A source that took both readings before sending its request would produce exactly the same numbers, and no expected value could reveal it.

I want the peer to spend time on chosen paths. The natural form is a second map beside replies, keyed by the same bare path and holding nanoseconds. The request function adds the entry to now_ns after it has recorded the call, and a path without an entry adds nothing. Existing tests set no delays, so their clock values stay as they are.

One alternative is a larger step in steady_ns. That would stretch every interval equally and still say nothing about where the request falls between the readings. Another is a delay stored inside each reply, but an unanswered path has no reply to carry it, and a timeout is the slowest exchange of all. A separate map covers both situations, so I apply the delay before the lookup in replies and independently of its result.

For the mixer I take a snapshot reply with a receive time of 7000 and a send time of 7600, whose midpoint is 7300. With a 3000000 ns delay on the snapshot path, the present peer would still give host times of 5000001000 and 5000002000. With the delay in effect, the second reading becomes 5003002000 and the round trip 3001000. The host midpoint is then 5001501500, and subtracting 7300 gives an offset of 5001494200. All the sums are even, so integer division loses nothing.

The second mixer case puts the delay on the dashboard path instead, which I leave without a reply. It takes 250000000 ns, equal to the 250 ms that the mixer source allows for a request. The dashboard is asked after the anchor is finished, so the anchor must keep its second reading of 5000002000, its round trip of 1000 and its offset of 4999994200. If the second reading were ever moved behind the other routes, this case would fail. The snapshot path is asked again later for the document, so its delay applies a second time, but that also happens once the anchor's readings are done.

The box needs the opposite check, because its probe comes last and follows routes that may time out. I let the logs path stay silent for 3000000000 ns and give the probe 2000000 ns. The time sent in the probe's query should then be 8000001000: the starting value, the three seconds of waiting and one clock step. Today that scenario cannot be expressed, and the query would carry 5000001000 regardless of how long the logs took. The second reading should be 8002002000, which makes the round trip 2001000. A first reading taken at the start of the whole query would fail here, and in practice it would inflate the round trip by seconds.

I compare different amounts of text for the two anchors. For the mixer I match everything from host_t0_ns to the closing brace, since those members carry all the timing. I leave out the address because it depends on the port in the environment. For the box I match the two host times and the round trip separately. The box record probably uses the same member names as the mixer's, and that is worth checking when the test is built. The probe reply holds just box_mono_ns, so I expect the receive and send times to coincide, which leaves no box-side processing time to blur the round trip.

There is one side effect to contain in the box case. The telemetry reply counts as an answer, and query_bundle_box files a report for a box that answered. The default report store lies under HOME, so the test points HOME at its own temporary folder. The mixer cases each use a fresh BundleCollection, so that exactly one anchor is expected per case and nothing accumulates across the loop.

The comment above steady_ns also has to change. It says that expected times fix how many readings come before them, which is no longer the whole story once a request can move the clock. It should say that delays count as well, so that whoever works out an expected time later includes both parts.

@@ -25,6 +25,9 @@
 struct ScriptedPeer {
   std::map<std::string, std::optional<HttpReply>> replies;  // by path without the query
   std::vector<std::string> asked;                            // "METHOD host:port path timeout cap"
+  // How long a request to a path takes on the scripted clock, answered or not, by path without the
+  // query. A path with no entry takes no time.
+  std::map<std::string, uint64_t> delays_ns;
   // The lambdas hold this, so the ScriptedPeer must stay in place and outlive the BundlePeers it
   // returns. Calls made through them share one request log and one clock, which the tests can
   // inspect afterwards.
@@ -39,14 +42,17 @@
       // Without a question mark find gives npos and substr keeps the whole path. The probe request
       // "/api/v1/probe?mode=clock_anchor&t0=5000001000" is looked up as "/api/v1/probe".
       const std::string bare(path.substr(0, path.find('?')));
+      // The time passes before the lookup, so a request that times out spends its delay as well.
+      const auto delay = delays_ns.find(bare);
+      if (delay != delays_ns.end()) now_ns += delay->second;
       const auto it = replies.find(bare);
       // A path with no entry gives nullopt, which stands for a peer that did not answer, so an
       // empty table makes a silent peer.
       return it == replies.end() ? std::nullopt : it->second;
     };
-    // Each reading moves the clock on by 1000 ns and returns the new value: 5000001000 first, then
-    // 5000002000. Expected times in the tests therefore also fix how many readings come before
-    // them.
+    // Each reading moves the clock on by 1000 ns and returns the new value: without delays,
+    // 5000001000 first, then 5000002000. Expected times in the tests therefore also fix how many
+    // readings and which delayed requests come before them.
     p.steady_ns = [this] { return now_ns += 1000; };
     p.wall_ms = [] { return int64_t{1795705387045}; };  // 2026-11-26T15:03:07.045Z
     return p;
@@ -189,6 +195,33 @@
   }
 }
 
+TEST_F(NetworkSourcesTest, MixerAnchorCountsTheTimeOfItsOwnRequestOnly) {
+  // A slow snapshot widens the host interval and moves its midpoint. The dashboard is asked after
+  // the anchor is taken, so even a full time-out there leaves the anchor's times alone.
+  const struct {
+    const char* slow_path;
+    uint64_t delay_ns;
+    const char* times;
+  } cases[] = {
+      {"/api/v1/diag/snapshot", 3000000,
+       "\"host_t0_ns\":5000001000,\"host_t1_ns\":5003002000,\"box_rx_mono_ns\":7000,\"box_tx_mono_ns\":7600,"
+       "\"rtt_ns\":3001000,\"offset_ns\":5001494200}"},
+      {"/api/v1/system/get-dashboard-snapshot", 250000000,
+       "\"host_t0_ns\":5000001000,\"host_t1_ns\":5000002000,\"box_rx_mono_ns\":7000,\"box_tx_mono_ns\":7600,"
+       "\"rtt_ns\":1000,\"offset_ns\":4999994200}"},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer mixer;
+    mixer.replies["/api/v1/diag/snapshot"] = ok("{\"box_rx_mono_ns\":7000,\"box_tx_mono_ns\":7600}");
+    mixer.delays_ns[c.slow_path] = c.delay_ns;
+    BundleCollection collection;
+    collection.temp_dir = dir_.path();
+    add_mixer_diagnostics(collection, mixer.peers());
+    ASSERT_EQ(collection.anchors.size(), 1u) << c.slow_path;
+    EXPECT_NE(collection.anchors[0].find(c.times), std::string::npos) << c.slow_path << " " << collection.anchors[0];
+  }
+}
+
 TEST_F(NetworkSourcesTest, BuildStampIsTakenOnlyAsText) {
   EXPECT_EQ(reply_build_stamp("{\"ok\":true,\"build_stamp\":\"1.0+2026.01.01-abc\",\"x\":1}"), "1.0+2026.01.01-abc");
   EXPECT_EQ(reply_build_stamp("{\"build_stamp\":123}"), "");
@@ -306,6 +339,25 @@
   EXPECT_EQ(c_.boxes[0].build_stamp, "b1");
 }
 
+TEST_F(NetworkSourcesTest, BoxAnchorLeavesOutTheTimeOfTheRequestsBeforeIt) {
+  // The telemetry reply is filed as a report, and this keeps the store inside the test's folder.
+  ScopedEnv home("HOME", dir_.file("home").c_str());
+  ScriptedPeer box;
+  // The logs request runs into its time-out of 3000 ms, and the probe itself takes 2 ms.
+  box.delays_ns["/api/v1/logs"] = 3000000000;
+  box.delays_ns["/api/v1/probe"] = 2000000;
+  box.replies["/api/v1/telemetry"] = ok("{\"build_stamp\":\"b1\"}");
+  box.replies["/api/v1/probe"] = ok("{\"box_mono_ns\":900}");
+  query_bundle_box(c_, "10.0.0.9", box.peers());
+  // The clock is read right before the probe, so its t0 lies after the three seconds of waiting.
+  ASSERT_FALSE(box.asked.empty());
+  EXPECT_EQ(box.asked.back(), "POST 10.0.0.9:5106 /api/v1/probe?mode=clock_anchor&t0=8000001000 1000 4194304");
+  ASSERT_EQ(c_.anchors.size(), 1u);
+  EXPECT_NE(c_.anchors[0].find("\"host_t0_ns\":8000001000,\"host_t1_ns\":8002002000"), std::string::npos)
+      << c_.anchors[0];
+  EXPECT_NE(c_.anchors[0].find("\"rtt_ns\":2001000"), std::string::npos) << c_.anchors[0];
+}
+
 TEST_F(NetworkSourcesTest, PassportGivesTheBuildStampWhenTelemetryHasNone) {
   ScriptedPeer box;
   // An empty stamp counts as none, so the other replies are searched. The card reply has no stamp
